Rework how a repeated section is set up during analysis in `analyzeDynamicBlock`. Today the function takes the tag's argument apart through four loose locals. It also spreads one rule, that a section without an array stays inactive and does not take its name, over a constructor argument and two later assignments that each look at `array` again. Anyone changing that rule has to find all the parts and keep them in agreement. Splitting the argument and building a section with fixed data should each be stated once, in one place. Templates must keep giving the same output and the same errors.

`analyzeDynamicBlock` does several jobs in one body. It stores the pending text, splits the argument at the first comma, deals with the section's name, resolves the variable and builds the `DynamicBlock`. Two of these jobs are harder to read than they need to be, namely the splitting and the building of a section whose data is already known. Both work correctly, so what I am after is the structure and not a wrong result.

The splitting uses `comma`, `named`, `name` and `variable`. `named` exists only so that two conditional expressions can ask the same question, once for the name and once for the variable. The function needs neither `comma` nor `named` once the two parts are known. `name` is also copied into a `std::string` at once, although only a finished section has to own its name.

The building matters more. When the variable does not depend on another section, the block gets its name only if `array` is not null, then `data` is set to `array`, and then `isActive` is set from the same null test. These are three parts of one rule: without an array the section is inactive, renders nothing and leaves its name free. Because the rule is spread out, somebody could change the activity and forget the name. A section that renders nothing would then hold a name that another section may rightly want.

I put both jobs into the unnamed namespace next to `arrayOf`. `splitArgument` returns a `SectionArgument` with two views, `name` and `variable`, and has one early return for an argument without a comma. `fixedSection` takes the name, the array and the direction, derives a single `active` from the array, and uses it for both the name and `isActive`. The comments that explain the two rules move with the code, so that each stands beside the function that carries the rule out.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither job uses any state of `Template`. The splitting depends on the argument only, and the building depends on three parameters. What does need the object stays in the member function, for instance the errors that name `currentFile()`. I also leave the branch for `SECTION_VALUE` in place. It is a single constructor call without any condition in it, so a helper would only hide which parts of the reference are kept.

Take the argument `row,items`, where `items` is an array in the user data. At present `comma` is 3, `name` is `row` and `variable` is `items`, and the block gets the name `row`, the array as `data` and `isActive` true. With the helpers, `splitArgument` returns the same two texts, and `fixedSection` sets the same three members. For `row,missing`, where the root has no such value, `array` stays null. Both forms then give a block with an empty name, null `data` and `isActive` false.

The edges of the splitting stay as they are. `items` alone gives an empty name and the whole argument as the variable. `,items` gives an empty name too, so it counts as unnamed in the test of `name.empty()`. `a,b,c` is split at the first comma only, into `a` and `b,c`. An empty argument gives two empty views, and the error for a missing parameter still depends on `variable.empty()` together with a null `array`, before any section is built.

The one new thing to watch is lifetime, because `name` is now a view into `argument`. `variable` already is such a view and is still read after the reference has been analysed, so the name asks for nothing that the function does not already rely on. Both ways of building a block copy the name into a `std::string` of its own, so the finished section does not depend on the argument. The comparison with the names of open sections should work with a view as well as with a string. The function keeps its signature, so the call in `template/template.cpp`, which passes `type == Block::RDYNAMIC` for the direction, is not affected.

Tests should pin down the rule that now lives in `fixedSection`. The most telling case is a section `row,missing` with another section named `row` inside it, which must not be refused because of its name. The counterpart is `row,items` over a real array with a second `row` inside it, which must still fail with the message that the namespace is used already. A section without a comma and one with two commas cover the splitting. All of these should pass before the rewrite as well as after it, since no result is meant to change.

@@ -7,11 +7,41 @@
 
 constexpr std::string_view BAD_PARAMETER = "Dynamic block bad parameter '";
 
+// The argument of a section's tag, taken apart; the views point into its text.
+struct SectionArgument {
+    std::string_view name;
+    std::string_view variable;
+};
+
+// The text before the first comma is the section's name: "row,items" names "row" over "items",
+// and without a comma the section has no name.
+SectionArgument splitArgument(std::string_view argument)
+{
+    const size_t comma = argument.find(',');
+    if (comma == argument.npos) {
+        return {std::string_view(), argument};
+    }
+    return {argument.substr(0, comma), argument.substr(comma + 1)};
+}
+
 // The array that a section over `value` iterates; null when there is none.
 const zval* arrayOf(const zval* value)
 {
     ZVAL_DEREF(value);
     return Z_TYPE_P(value) == IS_ARRAY ? value : nullptr;
+}
+
+// A section whose data is fixed at analysis. Without an array it stays inactive, and as it will
+// render nothing, it does not take its name either.
+std::unique_ptr<DynamicBlock> fixedSection(std::string_view name, const zval* array,
+    bool reversed)
+{
+    const bool active = array != nullptr;
+    auto section = std::make_unique<DynamicBlock>(std::string(active ? name : ""),
+        std::string(), std::deque<std::string>(), reversed);
+    section->data = array;
+    section->isActive = active;
+    return section;
 }
 
 }
@@ -20,12 +50,7 @@
     bool reversed)
 {
     storeTextBlock(blocks, text);
-    // The text before a comma is the section's name: "row,items" names "row" over "items", and
-    // without a comma the section has no name.
-    const size_t comma = argument.find(',');
-    const bool named = comma != argument.npos;
-    std::string name(named ? argument.substr(0, comma) : "");
-    const std::string_view variable = named ? argument.substr(comma + 1) : argument;
+    const auto [name, variable] = splitArgument(argument);
     if (!name.empty()) {
         // Named sections open during analysis must have distinct names; unnamed ones are never
         // checked.
@@ -45,8 +70,8 @@
     // The section depends on an enclosing section's element, so only the namespace and path are
     // kept, to be resolved when rendering.
     if (reference.kind == VariableKind::SECTION_VALUE) {
-        block = std::make_unique<DynamicBlock>(std::move(name), std::move(reference.namespaceName),
-            std::move(reference.path), reversed);
+        block = std::make_unique<DynamicBlock>(std::string(name),
+            std::move(reference.namespaceName), std::move(reference.path), reversed);
     } else {
         const zval* array = nullptr;
         if (reference.kind == VariableKind::ROOT_VALUE) {
@@ -57,12 +82,7 @@
         if (array == nullptr && variable.empty()) {
             throwError(BAD_PARAMETER, variable, "': no parameter found in ", currentFile());
         }
-        // A section that will render nothing does not take its name either.
-        block = std::make_unique<DynamicBlock>(array != nullptr ? std::move(name) : std::string(),
-            std::string(), std::deque<std::string>(), reversed);
-        // The data is fixed at analysis; a section without an array stays inactive.
-        block->data = array;
-        block->isActive = array != nullptr;
+        block = fixedSection(name, array, reversed);
     }
 
     DynamicBlock& section = *block;
